Most tests for `DirList` fill their lists with `append`, so rows that own their texts get nearly all the checking. A list read through `DirList::Loader` holds rows that refer to bytes kept by the list, and today only the letter-case growth test makes one. Please hold loaded lists to the same expectations: exact path matching, adding and erasing rows afterwards, and rows chosen by a user, including a choice that outlives a reload. Also pin down that copies of loaded rows hold their own texts. Existing checks must stay as strict as they are.

The helper `listOf` builds a list by calling `append` with a freshly constructed `DirEntry` for each path, so every row in such a list owns its texts. The matching, choosing and erasing tests all rely on that helper, and the folder-adding test appends in the same way. The one exception is the test with 1024 spellings of `/data/abcdefghij`, which sets up a `DirList::Loader` by hand inside its own body.

This matters because a loaded row is a different kind of object. `DirList.h` says that a row read from a file refers to texts its list holds, and that it stays valid only inside that list. A user's list normally starts with a load, so the rows with the more delicate lifetime are probably the common ones in practice. A mistake in how such a row is erased, copied or remembered could pass nearly all the present checks.

The index is also filled by a different route. The loader postpones placing a row by `kAhead`, which is 16 rows, and its destructor flushes whatever is still waiting. The 1024-row test mostly exercises the steady state of that scheme. A list of two or four rows never reaches 16, so it should depend on the final flush alone, and that is the shape most of these tests use.

I therefore want one helper, `loadedOf`, that turns a vector of paths into a loaded list. It joins the paths into one string, hands the string to the loader, and then adds each path as a `substr` of the bytes the loader keeps. For `/a/one` and `/a/two` the joined text is `/a/one/a/two`. The first row is taken at offset 0 with size 6, the second at offset 6 with size 6, and `at` finishes at 12.

The views must come from `loader.text()` and not from the local `bytes` string or from `paths`. A view into the local string would dangle as soon as the helper returned, and the tests would then be checking a misuse of the loader. The loader also has to be destroyed before the list is returned, because its destructor still writes to the list. The inner block takes care of that, just as it does in the hand-written setup today.

The growth test already contains nearly all of this code, so I move it into the helper instead of keeping two versions. Its `reserve(8)` goes along, because 1024 rows arriving after room was made for 8 is what makes the index grow during the load. The rows there are added with no sub-items, and I keep that as the helper's default. A caller that cares about the state word or the disguise name can pass sub-items, which must have static storage because `Loader::add` requires it.

For the two helpers to accept the same input, `listOf` should take a `std::vector<std::string>` as well. The braced literals passed to it still work, since a braced list of string literals initialises such a vector. The growth test can then pass its `paths` vector straight to both helpers, and its loop over `appended` and `loaded` needs no change.

I considered turning these into value-parameterised tests with append and load as the two parameters. That would rename the tests and restructure bodies that read well as they are, and the growth test already shows a lighter pattern of making both lists and checking each. I follow that pattern where a table of cases exists. Where a test is a sequence of steps, I continue it with a loaded list at the end.

In the matching test, both lists are built once from the same two paths, and every query in the table is put to each. The present loop rebuilds the list for each query, which adds nothing because `findPath` is a const look-up. Sharing one list also means that later queries run against an index that has already been used. The expected values in the table stay as they are, and a failure on the loaded side says so in its message.

The adding test has a lambda that appends a path only when `findPath` does not know it. After its present checks I assign a list loaded with `/x/Docs` to the same variable, which the lambda captures by reference. Adding `/x/Docs` must then return false, while adding `/x/docs` must return true and land at row 1. This is the mixed case, where one index covers a row that borrows its text and a row that owns it.

Erasing gets the same continuation. Loading `/a/one`, `/a/two`, `/a/one`, `/a/four` and erasing row 0 leaves `/a/two` at 0, the second `/a/one` at 1 and `/a/four` at 2. An appended `/a/five` then goes to 3. The loaded rows share one block of bytes, so these look-ups also show that dropping one row leaves the texts of the others readable. The duplicate path is useful here because the index must move on to the later row.

For chosen rows, I run the existing table a second time with the choice made in a loaded list of the same five paths. The results must match, because a choice consists of positions and paths. That still leaves the lifetime question, so a separate test makes the choice and then replaces the whole list. Choosing rows 1 and 2 of `/a/one`, `/a/two`, `/a/three` and then loading `/a/two`, `/a/one`, `/a/four` must resolve to row 0 only. Position 1 now holds another path, `/a/two` is found again at 0, and `/a/three` is gone. If a choice kept views instead of strings, it would be reading bytes that the replaced list had released.

The last gap is copying. The header promises that a copied row, or a copied list, holds its own texts. Checking values after the source is cleared is not enough by itself, because freed memory often still contains the old characters and a plain build could pass by luck. I therefore compare the `data()` pointers of the copies with those of the loaded row while the source is still alive, which gives a definite answer without a sanitizer. After `clear()`, the path, the state word and the disguise name are read from the copies.

None of this needs anything beyond what `DirList.h` already declares, and the expectations come from its comments and from the values the present tests assert. If one of the new checks failed, I would treat it as a defect in the list and not as a reason to soften the check. Running the suite under an address sanitizer would make the lifetime cases stronger still, but the pointer comparisons do not depend on it.

@@ -5,10 +5,32 @@
 namespace cm::store {
 namespace {
 
-DirList listOf(std::initializer_list<const char*> paths)
+// A list as a load leaves it: its rows refer to the bytes the loader keeps. Room is made for few
+// rows, so that the index also grows when many arrive. Sub-items need static storage.
+DirList loadedOf(const std::vector<std::string>& paths, std::span<const std::string_view> subItems = {})
+{
+    std::string bytes;
+    for (const std::string& path : paths)
+        bytes += path;
+    DirList list;
+    {
+        DirList::Loader loader(list, bytes);
+        loader.reserve(8);
+        const std::string_view kept(loader.text().data(), loader.text().size());
+        std::size_t at = 0;
+        for (const std::string& path : paths) {
+            loader.add(kept.substr(at, path.size()), kImageOpen, subItems);
+            at += path.size();
+        }
+    }
+    return list;
+}
+
+// A list whose rows were appended one by one: each holds its own texts.
+DirList listOf(const std::vector<std::string>& paths)
 {
     DirList list;
-    for (const char* path : paths)
+    for (const std::string& path : paths)
         list.append(DirEntry(path, kImageOpen, {std::string(kStateDecrypted), ""}));
     return list;
 }
@@ -30,9 +52,12 @@
         {"/HOME/ANN/\xC3\xA9T\xC3\xA9", false},
         {"/home/ann/\xC3\x89t\xC3\xA9", false},
     };
+    const std::vector<std::string> paths = {"/home/ann/Photos", "/home/ann/\xC3\xA9t\xC3\xA9"};
+    const DirList appended = listOf(paths);
+    const DirList loaded = loadedOf(paths);
     for (const Case& c : cases) {
-        DirList list = listOf({"/home/ann/Photos", "/home/ann/\xC3\xA9t\xC3\xA9"});
-        EXPECT_EQ(list.findPath(c.query).has_value(), c.found) << c.query;
+        EXPECT_EQ(appended.findPath(c.query).has_value(), c.found) << c.query;
+        EXPECT_EQ(loaded.findPath(c.query).has_value(), c.found) << c.query << " (loaded)";
     }
 }
 
@@ -54,6 +79,12 @@
     EXPECT_EQ(list.findPath("/x/Docs"), 0u);
     EXPECT_EQ(list.findPath("/x/docs"), 1u);
     EXPECT_EQ(list.findPath("/x/DOCS"), 2u);
+    // The same in a list that began with a load: what was read counts as known.
+    list = loadedOf({"/x/Docs"});
+    EXPECT_FALSE(add("/x/Docs")) << "loaded already";
+    EXPECT_TRUE(add("/x/docs"));
+    EXPECT_EQ(list.findPath("/x/Docs"), 0u);
+    EXPECT_EQ(list.findPath("/x/docs"), 1u);
 }
 
 TEST(FindPath, IndexKeepsCaseVariantsApartAcrossGrowthAndRebuilds)
@@ -68,25 +99,8 @@
                 path[6 + bit] = static_cast<char>(path[6 + bit] - 'a' + 'A');
         paths.push_back(path);
     }
-    DirList appended;
-    for (const std::string& path : paths)
-        appended.append(DirEntry(path, kImageOpen, {std::string(kStateDecrypted), ""}));
-    // Loaded rows refer to the bytes the loader keeps; fewer rows were expected than arrive, so
-    // the index also grows during the load.
-    std::string bytes;
-    for (const std::string& path : paths)
-        bytes += path;
-    DirList loaded;
-    {
-        DirList::Loader loader(loaded, bytes);
-        loader.reserve(8);
-        const std::string_view kept(loader.text().data(), loader.text().size());
-        std::size_t at = 0;
-        for (const std::string& path : paths) {
-            loader.add(kept.substr(at, path.size()), kImageOpen, {});
-            at += path.size();
-        }
-    }
+    DirList appended = listOf(paths);
+    DirList loaded = loadedOf(paths);
     for (DirList* list : {&appended, &loaded}) {
         for (std::size_t row = 0; row < paths.size(); ++row)
             ASSERT_EQ(list->findPath(paths[row]), row) << paths[row];
@@ -95,6 +109,29 @@
         EXPECT_EQ(list->findPath(paths[1]), 0u);
         EXPECT_EQ(list->findPath(paths.back()), paths.size() - 2);
     }
+}
+
+TEST(LoadedRows, CopiesHoldTheirOwnTexts)
+{
+    const std::string_view subItems[] = {kStateEncrypted, "Fonts"};
+    DirList loaded = loadedOf({"/a/one", "/a/two"}, subItems);
+    const DirList list = loaded;
+    const DirEntry row = loaded[1];
+    EXPECT_NE(list[1].path().data(), loaded[1].path().data());
+    EXPECT_NE(row.path().data(), loaded[1].path().data());
+    loaded.clear();  // the bytes its rows referred to go as well
+    EXPECT_EQ(list.findPath("/a/two"), 1u);
+    EXPECT_EQ(list[1].disguiseName(), "Fonts");
+    EXPECT_EQ(row.path(), "/a/two");
+    EXPECT_EQ(row.stateWord(), kStateEncrypted);
+}
+
+TEST(Rows, ChoiceMadeInALoadedListOutlivesTheNextLoad)
+{
+    DirList list = loadedOf({"/a/one", "/a/two", "/a/three"});
+    const Rows chosen = Rows::at(list, std::vector<std::size_t>{1, 2});
+    list = loadedOf({"/a/two", "/a/one", "/a/four"});  // another process saved, the file is read again
+    EXPECT_EQ(chosen.resolve(list), (std::vector<std::size_t>{0}));
 }
 
 TEST(Rows, NameTheChosenFoldersAfterTheRowsMoved)
@@ -118,8 +155,12 @@
         {"chosen twice: acted on once", before, {0, 0}, {0}},
         {"nothing chosen", before, {}, {}},
     };
-    for (const Case& c : cases)
+    // The rows of `before` as a load makes them: a choice among them names the same folders.
+    const DirList loaded = loadedOf({"/a/one", "/a/ONE", "/a/two", "/a/one", "/a/three"});
+    for (const Case& c : cases) {
         EXPECT_EQ(Rows::at(before, c.chosen).resolve(c.now), c.expected) << c.name;
+        EXPECT_EQ(Rows::at(loaded, c.chosen).resolve(c.now), c.expected) << c.name << " (loaded)";
+    }
     EXPECT_EQ(Rows::all().resolve(erased), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_TRUE(Rows::at(before, std::vector<std::size_t>{9}).resolve(before).empty()) << "past the end";
 }
@@ -137,6 +178,14 @@
     EXPECT_FALSE(list.findPath("/A/ONE").has_value());
     list.clear();
     EXPECT_FALSE(list.findPath("/a/two").has_value());
+    // Loaded rows share one block of bytes: an erased row leaves the texts of the others.
+    list = loadedOf({"/a/one", "/a/two", "/a/one", "/a/four"});
+    list.erase(0);
+    ASSERT_EQ(list.findPath("/a/one"), 1u);
+    list.append(DirEntry("/a/five", kImageOpen, {"Decrypted", ""}));
+    EXPECT_EQ(list.findPath("/a/two"), 0u);
+    EXPECT_EQ(list.findPath("/a/four"), 2u);
+    EXPECT_EQ(list.findPath("/a/five"), 3u);
 }
 
 }  // namespace
